Several checks on result rows pass with the wrong condition in charge. No type is shown whose rows open by link yet need none, so the two link questions could be the same function. The menu is tried with the get and delete flags both on, and with navigating and posting together, so a mixed-up condition goes unnoticed. Please extend the tests so that the local type answers both link questions, each allow flag is tried alone on a local and a remote entity, and the navigation and posting entries are each checked without the other. Existing checks must stay.

The tests ask the right functions, but in places they ask them with inputs that cannot tell two rules apart. I start from the question of what a wrong implementation would have to do in order to still pass, and I look for places where the answer is "very little".

The first such place is OnlyLinkedTypesNeedALink. Its comment says that two questions are kept apart, yet quickBooks is the one type asked both, and it answers yes to both. serviceNow and local are put to rowNeedsLink alone, while qorREST and a missing type are put to opensRowsByLink alone.

Suppose opensRowsByLink simply returned what rowNeedsLink returns. Under the present lines quickBooks gives true for both, qorREST gives false and std::nullopt gives false, so every expectation holds. The type that separates the functions is EntityType::local: the declaration of opensRowsByLink says that a local row opens through an empty link, and rowNeedsLink is documented as covering every linked type but local. Asking both questions of local therefore expects true from opensRowsByLink and false from rowNeedsLink, and the merged implementation fails on the first.

I fill in the other half for serviceNow, qorREST and the missing type as well. These answers follow from the same two comments: a type that needs a link is a linked type, and a type that is not linked cannot need one. The comment above the test changes with it, because it now has to say where the answers differ and that a missing type answers no to both.

The second place is the menu path in the permission test. It sets allowGet to 1, allowPost to 0 and allowDelete to 1, and expects fetch and delete_ on and duplicateHeader off. This proves that duplicateHeader does not follow the get or delete flag, but it says nothing about which of those two flags drives fetch and which drives delete_.

Take an implementation that enables delete_ from allowGet by mistake. With the flags 1, 0, 1 it produces delete_ true, which is what the present check wants. With the get flag alone, 1, 0, 0, the same implementation still gives delete_ true, while the new expectation is false. With the delete flag alone, 0, 0, 1, it gives false where true is expected. Trying one flag at a time is a small set of inputs that pins each flag to its entry.

I also want those cases on a remote entity. The path in the permission test is applied to a local entity, so an implementation that looks at the flags for local entities and refuses everything for remote ones would pass that check. The header of the menu says that the entity decides when there is no menu path, so with a path both kinds must give the same menu. I state that directly beside the existing path and repeat it through the cases.

A parameterised test suits the flags better than more assertions in one body. The file already uses this form for its link cases, with a named struct and a lambda that turns the name into the test's name, and a failure then names the combination. There are eight cases: get, post, delete and no flag at all, for EntityType::local and EntityType::oracleCloud. The expected list is computed from the three flags, with view, resetEntity and updateEntity fixed at true, because the header names copying, fetching and deleting as the actions that follow the flags.

Each case runs with the row unselected and selected. The definitions in these cases post nowhere, and the selection entry belongs to entities that post, so the selection must leave the menu as it is. I do not test flags that are left unset. The declarations do not say how an empty flag is read, and a guess there could pin the wrong behaviour or fail against the program.

The third place is the long menu. Its definition has both the path menu_path and a post URL, so the four entries after the common six always arrive together. If all four depended on the post URL, or all four on the table name, that test would not notice. One test with menu_path and no post URL expects "Navigate" and "Sync Server", and another with ordinary entities and the post URL "a,b" expects "Post" followed by "Select" or "UnSelect".

For these I compare labels after the sixth entry through a small helper. The labels of the first six are not what these tests are about, and the actions and enabled states of those entries are checked elsewhere through states. The helper also expects at least six entries, so a menu that loses a common entry is reported as such and not only as a puzzling list of labels.

I leave two things out of the new menu expectations on purpose. Whether "Post" can ever be enabled is not something I can derive, since the existing check shows it disabled for one setup, so I compare its label and place only. The action of the "Select" entry is likewise unasserted today, and I do not invent one.

The last check of the existing menu test has a smaller weakness. It indexes the unselected menu at 9 straight away, although its comment claims that the menu keeps its length. If that menu were shorter, the test would read past the end of the vector and not fail cleanly. Keeping the menu in a variable and asserting its size against entries first makes the comment a checked fact, and the label expectation stays as it is.

Nothing but the test program changes, and the existing expectations all remain. The new code uses std::size_t and std::int64_t by name, so I include their headers, along with those for the string, pair and vector types that the helpers are built on. The comment at the top of the file also needs a few words, because it summarises what the menu tests vary.

@@ -3,8 +3,15 @@
  * its menu. recordLinkOfRow takes the rule from the definition's entity type and reads either an
  * address the row carries or the key fields of the definition, giving an empty text when neither
  * leads to a record. The menu tests compare the order of the entries and which are enabled,
- * depending on the entity, the allow flags of a menu path and whether the row is selected.
+ * depending on the entity, the allow flags of a menu path and whether the row is selected. The
+ * flags are also tried one at a time, and so are the two conditions that add entries at the end.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "search/result_row_link.h"
@@ -167,14 +174,19 @@
 }
 
 // Two questions are kept apart here: whether a row needs a link, and whether its type opens rows
-// by link. A missing type answers no to the second.
+// by link. The local type is where the answers differ: its rows open through an empty link, so
+// they need none. A type that opens no rows by link answers no to both, and so does a missing one.
 TEST(RecordLinkOfRow, OnlyLinkedTypesNeedALink)
 {
     EXPECT_TRUE(rowNeedsLink(EntityType::serviceNow));
+    EXPECT_TRUE(opensRowsByLink(EntityType::serviceNow));
     EXPECT_FALSE(rowNeedsLink(EntityType::local));
+    EXPECT_TRUE(opensRowsByLink(EntityType::local));
     EXPECT_TRUE(rowNeedsLink(EntityType::quickBooks));
     EXPECT_TRUE(opensRowsByLink(EntityType::quickBooks));
+    EXPECT_FALSE(rowNeedsLink(EntityType::qorREST));
     EXPECT_FALSE(opensRowsByLink(EntityType::qorREST));
+    EXPECT_FALSE(rowNeedsLink(std::nullopt));
     EXPECT_FALSE(opensRowsByLink(std::nullopt));
 }
 
@@ -185,6 +197,20 @@
     std::vector<std::pair<FormAction, bool>> out;
     for (const ResultRowMenuEntry& entry : entries)
         out.emplace_back(entry.action, entry.enabled);
+    return out;
+}
+
+// The entries from view to updateEntity, which the menu of every row starts with.
+constexpr std::size_t kCommonEntries = 6;
+
+// The labels of the entries after the common ones, in their order: what the entity's table and its
+// post URLs add to the menu.
+std::vector<std::string> addedLabels(const std::vector<ResultRowMenuEntry>& entries)
+{
+    EXPECT_GE(entries.size(), kCommonEntries);
+    std::vector<std::string> out;
+    for (std::size_t i = kCommonEntries; i < entries.size(); ++i)
+        out.push_back(entries[i].label);
     return out;
 }
 
@@ -207,10 +233,62 @@
     path.allowGet = 1;
     path.allowPost = 0;
     path.allowDelete = 1;
+    // The entity's type has no say beside a path, so a remote entity gets the same menu from it.
+    EXPECT_EQ(states(resultRowMenuEntries(remote, &path, false)), states(resultRowMenuEntries(local, &path, false)));
     EXPECT_EQ(states(resultRowMenuEntries(local, &path, false)),
               (std::vector<std::pair<FormAction, bool>>{{view, true}, {fetch, true}, {duplicateHeader, false},
                                                         {delete_, true}, {resetEntity, true}, {updateEntity, true}}));
 }
+
+// One setting of a menu path's allow flags, 1 for allowed and 0 for not, on an entity of the type.
+struct AllowFlagCase {
+    // Becomes part of the test's name, as in LinkCase.
+    const char* name;
+    EntityType type;
+    std::int64_t allowGet;
+    std::int64_t allowPost;
+    std::int64_t allowDelete;
+};
+
+class ResultRowMenuByFlag : public ::testing::TestWithParam<AllowFlagCase> {};
+
+TEST_P(ResultRowMenuByFlag, EachFlagSwitchesItsOwnEntry)
+{
+    using enum FormAction;
+    const AllowFlagCase& c = GetParam();
+    const EntityDefinition definition = EntityDefinition::noParams({.entityPath = "items", .entityType = c.type});
+    MenuPath path;
+    path.allowGet = c.allowGet;
+    path.allowPost = c.allowPost;
+    path.allowDelete = c.allowDelete;
+    const std::vector<std::pair<FormAction, bool>> expected{
+        {view, true},
+        {fetch, c.allowGet == 1},
+        {duplicateHeader, c.allowPost == 1},
+        {delete_, c.allowDelete == 1},
+        {resetEntity, true},
+        {updateEntity, true},
+    };
+    // The entity posts nowhere, so a selected row has the same menu as any other.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        EXPECT_EQ(states(resultRowMenuEntries(definition, &path, selected)), expected);
+    }
+}
+
+// With a single flag on, an entry that followed another's flag would show the wrong state.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ResultRowMenuByFlag,
+    ::testing::Values(
+        AllowFlagCase{"local_get", EntityType::local, 1, 0, 0},
+        AllowFlagCase{"local_post", EntityType::local, 0, 1, 0},
+        AllowFlagCase{"local_delete", EntityType::local, 0, 0, 1},
+        AllowFlagCase{"local_none", EntityType::local, 0, 0, 0},
+        AllowFlagCase{"remote_get", EntityType::oracleCloud, 1, 0, 0},
+        AllowFlagCase{"remote_post", EntityType::oracleCloud, 0, 1, 0},
+        AllowFlagCase{"remote_delete", EntityType::oracleCloud, 0, 0, 1},
+        AllowFlagCase{"remote_none", EntityType::oracleCloud, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultRowMenu, MenuPathRowsNavigateAndPostingEntitiesSelect)
 {
@@ -228,7 +306,34 @@
     EXPECT_EQ(entries[9], (ResultRowMenuEntry{"UnSelect", FormAction::unSelectRow, true}));
     // The last argument says whether the row is selected already; it changes the label in the same
     // place, so the menu keeps its length.
-    EXPECT_EQ(resultRowMenuEntries(paths, nullptr, false)[9].label, "Select");
+    const auto unselected = resultRowMenuEntries(paths, nullptr, false);
+    ASSERT_EQ(unselected.size(), entries.size());
+    EXPECT_EQ(unselected[9].label, "Select");
+}
+
+// The next two tests take the conditions of the one above apart: here the table alone.
+TEST(ResultRowMenu, MenuPathRowsThatPostNowhereOnlyNavigateAndSync)
+{
+    const EntityDefinition paths =
+        EntityDefinition::noParams({.entityPath = "menu_path", .entityType = EntityType::local});
+    const std::vector<std::string> expected{"Navigate", "Sync Server"};
+    EXPECT_EQ(addedLabels(resultRowMenuEntries(paths, nullptr, false)), expected);
+    // Without a post URL there is nothing to select rows for, so a selected row gets no "UnSelect".
+    EXPECT_EQ(addedLabels(resultRowMenuEntries(paths, nullptr, true)), expected);
+}
+
+// And here the post URLs alone, on a local and on a remote entity.
+TEST(ResultRowMenu, PostingRowsOfOtherTablesOnlyPostAndSelect)
+{
+    for (const EntityType type : {EntityType::local, EntityType::oracleCloud}) {
+        SCOPED_TRACE(type == EntityType::local ? "local" : "remote");
+        EntityDefinition items = EntityDefinition::noParams({.entityPath = "items", .entityType = type});
+        items.postUrl = "a,b";
+        EXPECT_EQ(addedLabels(resultRowMenuEntries(items, nullptr, false)),
+                  (std::vector<std::string>{"Post", "Select"}));
+        EXPECT_EQ(addedLabels(resultRowMenuEntries(items, nullptr, true)),
+                  (std::vector<std::string>{"Post", "UnSelect"}));
+    }
 }
 
 }  // namespace
